When a run record cannot be read back, the error rarely says where the problem is. Text that is not JSON gives only "not a run record: not JSON", a value of the wrong type is reported without its name, and an unknown status gives a bare `status "..."` that never mentions a run record. A `TesterError` is meant to name the place the user has to fix. Broken JSON should be reported with its line and column, saying whether the text was cut short. A bad status, message, criterion, report or series value should be reported by its dotted path. Records that read today must keep reading.

`RecordFromText` parses with exceptions turned off, so the JSON library hands back a discarded value and everything it knew about the failure is lost. The only thing left to say is "not a run record: not JSON". For an indented `run.json` with many figures, and possibly two whole CSV texts inside it, that gives no help in finding the damage.

`RecordFromJson` has a related weakness. All its lookups and conversions sit in one try block, and the handler forwards `e.what()`. For a missing key the library quotes the key, but for a wrong type it only says which type it wanted and which it found. With six criteria read in a loop, the message does not say which one is bad. The unknown status is a third case: it is thrown as a `TesterError` directly, so it lacks the "not a run record" wording that the handler gives the others.

This matters because `TesterError` is documented as complete and as naming the place, either the option or the file and line. The batch folder code reads records back through `RecordFromText`, and so does the Python binding. In both cases the message is probably all that a user has to work from.

For broken JSON I let the parser throw, because its `parse_error` carries `byte`, the number of bytes read up to and including the one where it gave up. From that count and the text, a small helper works out the line and column. The bytes before the offending one hold a number of line breaks, which gives the line, and the distance from the last of those breaks gives the column.

The library's own message also contains a position, so forwarding `e.what()` would be shorter. I decide against it because that message repeats the token being read. If a record is cut off inside `equity_csv`, that token is the entire series up to the cut, and the error would drag all of it along. Two numbers are enough to find the spot.

The same byte count separates two kinds of damage. When it is greater than the length of the text, the parser ran into the end while still expecting more, so the record was cut short. Otherwise some byte inside the text is wrong. A half-copied file and a badly hand-edited one need different remedies, so the message says which it is.

Take the text `{`, a line break, then `  "status": oops`. Today it gives "not a run record: not JSON". With the change, the parser stops at the first letter of `oops`, which is byte 15, and the message becomes "not a run record: not JSON, wrong at line 2, column 13". If the second line instead reads `  "status": "ok"` and the text ends there, the count is 19 for 18 bytes, and the message ends in "cut short at line 2, column 17". An empty text reports line 1, column 1.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is refused by the parser with its out-of-range exception and not with `parse_error`. With exceptions off it simply became a discarded value. If I caught only `parse_error`, that case would escape as a library exception and break the promise to throw `TesterError`. A second handler therefore takes the library's base exception. There is no byte count to use there, but the library's text quotes the offending number, so I forward it.

For the values inside the record, I keep the single try block and remember the dotted path of the value being read. A local lambda, `member`, stores the path first and then looks up its last key in the object it is given. Because the conversion follows directly on the lookup, the stored path is still the right one when `get` throws. The alternative is a type check of my own before each conversion, but that would restate the library's rules and could easily start to refuse something accepted now. Leaving the conversions alone keeps the set of accepted records the same. The dotted form also matches how `Figure` names nested values.

As an example, take a record whose `criteria` holds `"sharpe": "1.2"`, a string where a number belongs. Today the message is "not a run record: " followed by the library's complaint that the type must be a number. Afterwards "criteria.sharpe: " stands between the two. A status of `done` changes from `status "done"` to a message that starts with "not a run record: status: " and says that the value is neither "ok" nor "failed".

Some things deliberately stay put. `null` still reads as NaN for a criterion, and `report` still only has to be present, since I have no ground to start refusing a report by its type here. `RequestFromJson` is still called before the try block and raises its own errors, so the comment there keeps saying so. The lambda takes its path by value, which lets it move the string into `place` and avoids tying the returned reference to a temporary argument. Every message that begins with "not a run record" today still does, and for bad syntax "not JSON" still follows, so anything that matches on those words keeps working, except that a number too large for a double no longer gives "not JSON".

The existing tests already expect `TesterError` for broken records and an exact round trip for good ones, and both should hold unchanged. New tests should pin the line and column for a wrong byte on a later line, the cut-short wording for a truncated text, and the path `criteria.sharpe` for a value of the wrong type. I would also add a record containing `1e999`, since that is the one input where the new parsing could let a foreign exception through.

@@ -2,11 +2,15 @@
  * Turns a RunRecord into JSON and back, and finds report figures by a dotted path. RecordJson and
  * RecordFromJson match each other key for key, so a record written by RecordText reads back
  * through RecordFromText. A failed record carries only its request, its status and its message.
+ * Text that is not JSON is refused with the line and column where it goes wrong or ends too soon,
+ * and a value of the record that is missing or of the wrong type with its dotted path.
  */
 #include "tester/batch/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the JSON parser gave up on a text. `byte` is its count of the bytes read, the offending one
+// included; a count past the end of the text means that the text ended before the JSON did. Lines
+// and columns start at 1, and columns count bytes.
+std::string StopPlace(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return fmt::format("{} at line {}, column {}", byte > text.size() ? "cut short" : "wrong", line, column);
+}
 
 }  // namespace
 
@@ -65,28 +82,39 @@
 {
     RunRecord r;
     r.request = RequestFromJson(j);
-    // Any lookup or type error from the JSON library becomes a TesterError naming the text as no
-    // run record. RequestFromJson sits outside this block and raises its own errors.
+    // The dotted path of the value being read ("criteria.sharpe"). `member` sets it before it looks
+    // up the path's last key in `object`, so it is right for a missing key and also for a type error
+    // in the conversion that follows.
+    std::string place;
+    const auto member = [&place](const Json& object, std::string path) -> const Json& {
+        place = std::move(path);
+        return object.at(place.substr(place.rfind('.') + 1));
+    };
+    // Any lookup or type error from the JSON library becomes a TesterError naming that place.
+    // RequestFromJson sits outside this block and raises its own errors.
     try {
-        const std::string status = j.at("status").get<std::string>();
-        if (status != "ok" && status != "failed") throw TesterError(fmt::format("status \"{}\"", status));
+        const std::string status = member(j, "status").get<std::string>();
+        if (status != "ok" && status != "failed") {
+            throw TesterError(
+                fmt::format("not a run record: status: \"{}\" is neither \"ok\" nor \"failed\"", status));
+        }
         r.ok = status == "ok";
         if (!r.ok) {
-            r.message = j.at("message").get<std::string>();
+            r.message = member(j, "message").get<std::string>();
             return r;
         }
-        const Json& criteria = j.at("criteria");
+        const Json& criteria = member(j, "criteria");
         for (const Criterion c : AllCriteria) {
-            const Json& v = criteria.at(CriterionName(c));
+            const Json& v = member(criteria, fmt::format("criteria.{}", CriterionName(c)));
             r.criteria[static_cast<size_t>(c)] = v.is_null() ? NaN : v.get<double>();
         }
-        r.report = j.at("report");
+        r.report = member(j, "report");
         if (r.request.keepSeries) {
-            r.trades = j.at("trades_csv").get<std::string>();
-            r.equity = j.at("equity_csv").get<std::string>();
+            r.trades = member(j, "trades_csv").get<std::string>();
+            r.equity = member(j, "equity_csv").get<std::string>();
         }
     } catch (const nlohmann::json::exception& e) {
-        throw TesterError(fmt::format("not a run record: {}", e.what()));
+        throw TesterError(fmt::format("not a run record: {}: {}", place, e.what()));
     }
     return r;
 }
@@ -98,10 +126,17 @@
 
 RunRecord RecordFromText(std::string_view text)
 {
-    // Parsing without exceptions gives a discarded value on bad text, which is reported like every
-    // other failure.
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw TesterError("not a run record: not JSON");
+    // The library's message for a parse_error repeats the token being read, which can be a whole
+    // series, so only the place is taken from it. A number too large for a double is no parse_error;
+    // that message quotes the number and is passed on.
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw TesterError(fmt::format("not a run record: not JSON, {}", StopPlace(text, e.byte)));
+    } catch (const nlohmann::json::exception& e) {
+        throw TesterError(fmt::format("not a run record: {}", e.what()));
+    }
     return RecordFromJson(j);
 }
 
